The Ward sampling test checks only where the drawn directions land. The sampler also reports a BSDF value and a density with each draw, and neither is compared with the lobe, so a wrong factor in one of them would pass even though it biases a render. For the existing parameter sets, please also check that successful draws report the value and density of the lobe at the returned direction, in all three colour channels. Failed draws should be checked for a zero value and a density of -1. The existing fit must keep its draws and its thresholds.

The fit draws directions from f_ward_sample_glossy_lobe and hands them to a chi-square test. Besides the reference density and its options, that test sees the directions and the number of attempts, and nothing else. The sampler also writes value and pdf, but the fit uses pdf only to tell a kept draw from a dropped one, and it does not look at value at all. A caller that estimates an integral divides the value by the density, so both outputs matter as much as the direction does.

A concrete case shows the gap. Take a ray straight down with both widths at 0.25 and the returned direction (0, 0, 1). The density there is 1 / (4 · pi · 0.25 · 0.25), about 1.273. If the sampler reported 2.546 instead, the fit would still keep the draw, because 2.546 is positive, and the direction would land in the same bin. With the new check, the reported density has to lie within about 0.0013 of 1.273, so 2.546 fails on the first such draw. The value works the same way: with a specular colour of 0.9 and a diffuse colour of 0.1, the first channel should be about 0.9 · 1.273 + 0.1 / pi, which is about 1.178.

For the reference I use wardLobeDensity and wardLobeValue from the test support code. They are written in double precision from the lobe's definition. I could compare value with f_ward instead, since the header promises exactly that value. However, the sampler and f_ward are both library code and could share a wrong constant, and then they would agree with each other. The support functions are a separate statement of the same formula, and ward_density.h already names value checks as one of their purposes. wardLobeValue leaves out the colour, so the expected value is the specular colour times the lobe plus the diffuse colour over pi.

The comparison belongs in a second test on the same fixture and not inside the loop of the fit. The fit needs 200000 attempts to fill its bins, while a per-draw comparison does not depend on statistics, so 20000 draws are enough. A separate test also gives a clearer failure: one name says that the directions are wrong, the other that the reported numbers are. Because it is a TEST_P on WardSamplingFit, it runs for every parameter set that the suite instantiates, without a second list of cases.

Both tests then need the same incident direction and the same pairs of uniforms. I move these two pieces into incidentDirection and uniformPair so that they are not copied. The arithmetic stays as it is: the angles are converted in double and narrowed to float at the end, and the first uniform of a pair is drawn before the second. The seed stays 20240611u in the fit, so the fit sees the same inputs as before. The new test uses that seed too, which makes its inputs the first 20000 pairs of the fit.

The starting values need some care. The fit starts value at zero and pdf at -1, and these are exactly the numbers that the sampler's header promises on failure. With them, a failure that writes nothing looks like a correct failure. The new test therefore starts both at 7. On a failed draw it expects pdf to equal -1 and all three channels of value to be zero. If the sampler left pdf untouched, the 7 would count as a success and go on to the comparison with the lobe, where it would almost certainly fail.

The fit uses equal components for its colours, so it could not expose a mixed-up channel even if it looked at value. The new test gives each channel its own diffuse and specular component. If two channels were swapped, or the two colours were exchanged, the expected numbers would no longer match.

The tolerance is relative, at 1e-3. The sampler works in single precision, and the support functions recompute the half vector from a float direction. The rounding error is largest for flat rays, where L - I is short. Since L has to lie above the surface, that vector cannot become arbitrarily short, and I estimate the resulting error at around 1e-4 or less. That leaves room for rounding while a wrong factor still stands out. An absolute bound would suit this badly, because the density varies over many orders of magnitude between the centre of the lobe and its tail.

Two smaller checks complete the test. A successful draw must have L.z above zero, which also keeps the square root in the lobe value well defined. The test also expects at least one successful draw, so that a sampler that always fails cannot pass by skipping every comparison. I do not require a failed draw in each set, because a narrow lobe around a perpendicular ray practically never reflects below the surface. Each message inside the loop names the parameter set and the draw, and since the seed is fixed, that draw can be reproduced directly.

@@ -1,4 +1,5 @@
-// Goodness of fit of the Ward lobe sampling against the lobe's own density.
+// Goodness of fit of the Ward lobe sampling against the lobe's own density, and a check of the
+// value and the density that the sampler reports with each draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,24 +26,34 @@
 
 class WardSamplingFit : public ::testing::TestWithParam<Case> {};
 
+// The unit vector along which the ray of a case travels, towards the surface.
+Vec3f incidentDirection(const Case& c) {
+    const double th = double(c.thetaDeg) * M_PI / 180.0, ph = double(c.phiDeg) * M_PI / 180.0;
+    return Vec3f{static_cast<float>(-std::sin(th) * std::cos(ph)),
+                 static_cast<float>(-std::sin(th) * std::sin(ph)),
+                 static_cast<float>(-std::cos(th))};
+}
+
+// Two 24-bit uniforms in [0, 1), never 1; x is drawn first.
+Vec2f uniformPair(std::mt19937& rng) {
+    const auto uniform = [&rng] { return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f); };
+    const float u1 = uniform();
+    return Vec2f{u1, uniform()};
+}
+
 TEST_P(WardSamplingFit, SampledDirectionsFollowTheLobeDensity) {
     const Case c = GetParam();
-    const double th = double(c.thetaDeg) * M_PI / 180.0, ph = double(c.phiDeg) * M_PI / 180.0;
-    const double I[3] = {-std::sin(th) * std::cos(ph), -std::sin(th) * std::sin(ph), -std::cos(th)};
-    const Vec3f If{static_cast<float>(I[0]), static_cast<float>(I[1]), static_cast<float>(I[2])};
+    const Vec3f If = incidentDirection(c);
 
     const ShadeState state = testhost::makeState();
     // The fixed seed makes each run draw the same numbers, so a pass or failure repeats.
     std::mt19937 rng(20240611u);
-    // 24-bit uniforms in [0, 1), never 1.
-    const auto uniform = [&rng] { return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f); };
     const long attempts = 200000;
     std::vector<Vec3f> dirs;
     dirs.reserve(static_cast<std::size_t>(attempts));
     const Vec3f kd{0.2f, 0.2f, 0.2f}, ks{0.8f, 0.8f, 0.8f};
     for (long i = 0; i < attempts; ++i) {
-        const float u1 = uniform();
-        const Vec2f u{u1, uniform()};
+        const Vec2f u = uniformPair(rng);
         Vec3f value{0, 0, 0}, L{0, 0, 0};
         // Starting below zero makes a call that leaves the density unwritten count as no sample.
         float pdf = -1.0f;
@@ -63,6 +74,45 @@
     EXPECT_GT(r.pValue, 1e-3) << c.name << ": " << r.summary;
     // Guards against a good p-value that rests on only a handful of cells.
     EXPECT_GT(r.cells, 20) << c.name;
+}
+
+// The directions can fit while the value or the density reported with them is wrong, so each draw
+// is also held to the lobe in double precision.
+TEST_P(WardSamplingFit, ReportedValueAndDensityMatchTheLobe) {
+    const Case c = GetParam();
+    const Vec3f If = incidentDirection(c);
+    const ShadeState state = testhost::makeState();
+    std::mt19937 rng(20240611u);
+    // The components differ, so a mixed-up channel or colour shows.
+    const Vec3f kd{0.1f, 0.2f, 0.3f}, ks{0.9f, 0.7f, 0.5f};
+    const double tolerance = 1e-3;  // relative; the sampler works in single precision
+    int kept = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Vec2f u = uniformPair(rng);
+        // Neither a success nor a failure may leave the 7s in place.
+        Vec3f value{7, 7, 7}, L{0, 0, 0};
+        float pdf = 7.0f;
+        f_ward_sample_glossy_lobe(nullptr, state, If, kd, ks, c.ax, c.ay, u, value, L, pdf);
+        const double got[3] = {double(value.x), double(value.y), double(value.z)};
+        if (!(pdf > 0.0f)) {
+            ASSERT_EQ(pdf, -1.0f) << c.name << ": draw " << i;
+            for (double v : got) ASSERT_EQ(v, 0.0) << c.name << ": draw " << i;
+            continue;
+        }
+        ++kept;
+        ASSERT_GT(L.z, 0.0f) << c.name << ": draw " << i;
+        const double density = test::wardLobeDensity(If, L, double(c.ax), double(c.ay));
+        ASSERT_NEAR(double(pdf), density, tolerance * density) << c.name << ": draw " << i;
+        const double lobe = test::wardLobeValue(If, L, double(c.ax), double(c.ay));
+        const double want[3] = {double(ks.x) * lobe + double(kd.x) / M_PI,
+                                double(ks.y) * lobe + double(kd.y) / M_PI,
+                                double(ks.z) * lobe + double(kd.z) / M_PI};
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(got[k], want[k], tolerance * want[k])
+                << c.name << ": draw " << i << ", channel " << k;
+    }
+    // Without a kept draw, nothing was compared with the lobe.
+    EXPECT_GT(kept, 0) << c.name;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "oblique anisotropic"
